Date arithmetic in Oracle queries often uses interval literals, as in `hire + INTERVAL '2' HOUR` or `INTERVAL '7' DAY + hire`. The rewriting does not recognise them. It takes only part of the literal as an operand, so SQLite receives text that it cannot parse.

We want an interval literal with a whole number of DAY, HOUR, MINUTE or SECOND to work when it is added to or subtracted from a date, on either side of the plus and also when multiplied by a number. A lone interval, with no date to apply it to, should still be passed on as typed.

`DateArithmeticPass::apply` receives each additive chain from `rewriteChains` as a first term plus operator links, and turns these into `Part` ranges. If there is more than one range and any of them is a date, `FoldChain` builds the `ORA_DATE_ADD` and `ORA_DATE_DIFF` calls. Everything therefore depends on a term covering the whole operand. An interval literal consists of three sibling nodes: the word INTERVAL, a string and a unit word. `ExprScanner` documents a primary as a name, literal, bind, call or group, so the scanner probably stops after the word INTERVAL and treats it as a plain name.

With `hire` a date, `hire + INTERVAL '2' HOUR` then has the parts `hire` and `INTERVAL`. The present code gives `ORA_DATE_ADD(hire, (INTERVAL)) '2' HOUR`, which SQLite cannot parse. The reversed form `INTERVAL '7' DAY + hire` fails differently. There the chain that reaches the date most likely starts at `DAY`, so the output is `INTERVAL '7' ORA_DATE_ADD(hire, (DAY))`. Both are ordinary Oracle, and this pass is responsible for date plus or minus an offset, so the support belongs here.

The second argument of `ORA_DATE_ADD` is already the plain operand that the user adds to a date, which in Oracle is a number of days. An interval of days, hours, minutes or seconds is a fixed fraction of a day, so it can use the same call without a new SQL function. I write the count as it is for DAY and divide it by `24.0`, `1440.0` or `86400.0` for the other units. The `.0` matters because SQLite divides two integers as integers, so `2/24` would be 0 and the hours would vanish without any error.

To make the scanner see one term, `GroupIntervals` wraps the three nodes in a synthetic group before `rewriteChains` runs. A group is already a primary, so signs and multiplication need no extra handling. Replacing the literal by its number straight away would be shorter, but it would also turn a lone `INTERVAL '7' DAY` in a select list into 7, which is a wrong answer where there is an error today. Keeping the original nodes inside the group lets me decide later.

That decision is made in the two branches of `FoldChain` that build `ORA_DATE_ADD` from a non-date operand. `InDays` converts the term in the first branch and the accumulated value in the second, so `INTERVAL '1' DAY + INTERVAL '2' HOUR + hire` works too. Wrapped literals still left at the level afterwards are unwrapped by `UngroupIntervals`, which checks `tok.synthetic` so that parentheses typed by the user are not stripped. This relies on `SynGroup` setting that flag, as the comment on the field suggests, and that should be checked.

With the new lines, `hire + INTERVAL '2' HOUR` becomes `ORA_DATE_ADD(hire, ((2/24.0)))` and `INTERVAL '7' DAY + hire` becomes `ORA_DATE_ADD(hire, ((7)))`. The outer parentheses are the ones that `FoldChain` already puts around the non-date operand of `ORA_DATE_ADD`, and the inner ones come from the converted group. For `hire - INTERVAL '-7' DAY` the result is `ORA_DATE_ADD(hire, -((-7)))`, where the parentheses keep the two minus signs from forming an SQL comment.

Some forms stay unrecognised on purpose. MONTH and YEAR have no fixed length in days, so no constant divisor would be right for them. A string that is not a whole number, such as `'1 12'` in a DAY TO HOUR literal, fails `toInt` and is not grouped. A group typed as `(INTERVAL '1' DAY)` is converted when it is an operand of its own. The same group directly after a name is the argument list of a call, so `InDays` skips it. I do not enforce Oracle's default limit of two digits for the leading field, so a count such as 100 is accepted.

A chain without an interval literal gets the same text as before, because `InDays` only touches groups that hold exactly such a literal and returns every other term unchanged. Two things outside this pass still have to be checked. `ORA_DATE_ADD` probably rounds to whole seconds, since `2/24.0` is not exact in binary. The kind of a select-list item may also be judged from the text as typed, in which case such a column might not be reported as a date.

Tests should pin the rewritten text for each of the four units, for plus and minus, for the interval on the left, and for `hire + INTERVAL '1' HOUR * 3`, which gives `ORA_DATE_ADD(hire, ((1/24.0) * 3))` apart from spacing. They should also show that `SELECT INTERVAL '7' DAY FROM dual` keeps its literal without added parentheses, and that `hire - 7 + 1` still gives the nested calls described in the comment in `FoldChain`. One test that runs a query and compares the resulting time would settle the rounding question.

@@ -2,7 +2,8 @@
  * Rewrites additive chains that involve dates into calls. rewriteChains hands over each chain as a
  * first term and its operator links. apply turns these into Parts and, only when some term is a
  * date, FoldChain folds them left to right into ORA_DATE_ADD and ORA_DATE_DIFF calls. A chain with
- * no date term is handed back as typed.
+ * no date term is handed back as typed. An interval literal in days, hours, minutes or seconds
+ * counts as one term; added to or taken from a date it becomes a number of days.
  */
 #include "oracle/local/rewrite/Passes.h"
 
@@ -29,6 +30,70 @@
   return r;
 }
 
+// How many of the unit n make a day; 0 when n is no unit of a fixed length.
+int UnitsPerDay(const Node& n) {
+  if (IsW(n, "DAY")) return 1;
+  if (IsW(n, "HOUR")) return 24;
+  if (IsW(n, "MINUTE")) return 24 * 60;
+  return IsW(n, "SECOND") ? 24 * 60 * 60 : 0;
+}
+
+// The whole number inside the quotes of a string literal.
+int IntervalCount(const Node& n, bool* ok = nullptr) {
+  return n.tok.text.mid(1, n.tok.text.size() - 2).toInt(ok);
+}
+
+// True when INTERVAL 'n' unit stands at i.
+bool IsIntervalAt(const Seq& s, int i) {
+  if (i + 2 >= int(s.size()) || !IsW(s[i], "INTERVAL") || !UnitsPerDay(s[i + 2])) return false;
+  bool ok = false;
+  if (!s[i + 1].group && s[i + 1].tok.kind == TokKind::String) IntervalCount(s[i + 1], &ok);
+  return ok;
+}
+
+bool IsIntervalGroup(const Node& n) {
+  return n.group && n.kids.size() == 3 && IsIntervalAt(n.kids, 0);
+}
+
+// Puts each interval literal of the level into a group, so that it is scanned as one term.
+void GroupIntervals(Seq& s) {
+  for (int i = 0; i < int(s.size()); ++i) {
+    if (!IsIntervalAt(s, i)) continue;
+    const int src = SrcOf(s[i]);
+    s[i] = SynGroup(Take(s, i, i + 3), src);
+    s.erase(s.begin() + i + 1, s.begin() + i + 3);
+  }
+}
+
+// Takes the groups of GroupIntervals that are still there apart again.
+void UngroupIntervals(Seq& s) {
+  for (int i = int(s.size()) - 1; i >= 0; --i) {
+    if (!s[i].tok.synthetic || !IsIntervalGroup(s[i])) continue;
+    const Seq kids = std::move(s[i].kids);
+    s.erase(s.begin() + i);
+    s.insert(s.begin() + i, kids.begin(), kids.end());
+  }
+}
+
+// Gives the interval groups of a term as days: (INTERVAL '2' HOUR) becomes (2/24.0).
+Seq InDays(Seq term) {
+  for (size_t k = 0; k < term.size(); ++k) {
+    // A group after a name holds the arguments of a call.
+    if (!IsIntervalGroup(term[k]) || (k > 0 && IsName(term[k - 1]))) continue;
+    const int src = SrcOf(term[k]);
+    const int perDay = UnitsPerDay(term[k].kids[2]);
+    Seq days;
+    days.push_back(Syn(QString::number(IntervalCount(term[k].kids[1])), src, TokKind::Number));
+    if (perDay > 1) {
+      days.push_back(Syn(QStringLiteral("/"), src, TokKind::Op));
+      // The ".0" keeps SQLite from dividing as integers.
+      days.push_back(Syn(QString::number(perDay) + QStringLiteral(".0"), src, TokKind::Number));
+    }
+    term[k] = SynGroup(std::move(days), src);
+  }
+  return term;
+}
+
 // Folds the chain left to right; acc holds the value so far and accDate whether it is a date.
 Seq FoldChain(Seq& s, const std::vector<Part>& parts, const ExprScanner& scan) {
   // For example, "hire - 7 + 1" with hire a date becomes ORA_DATE_ADD(ORA_DATE_ADD(hire, -(7)),
@@ -48,12 +113,12 @@
       Seq kids = std::move(acc);
       kids.push_back(Syn(QStringLiteral(","), opSrc, TokKind::Op));
       if (minus) kids.push_back(Syn(QStringLiteral("-"), opSrc, TokKind::Op));
-      kids.push_back(SynGroup(std::move(term), opSrc));
+      kids.push_back(SynGroup(InDays(std::move(term)), opSrc));
       acc = Call("ORA_DATE_ADD", std::move(kids), src0);
     } else if (!accDate && termDate && !minus) {
       Seq kids = std::move(term);
       kids.push_back(Syn(QStringLiteral(","), opSrc, TokKind::Op));
-      kids.push_back(SynGroup(std::move(acc), src0));
+      kids.push_back(SynGroup(InDays(std::move(acc)), src0));
       acc = Call("ORA_DATE_ADD", std::move(kids), src0);
       accDate = true;
     } else if (accDate && termDate && minus) {
@@ -73,6 +138,7 @@
 }  // namespace
 
 void DateArithmeticPass::apply(Seq& s, const ExprScanner& scan) const {
+  GroupIntervals(s);
   scan.rewriteChains(s, false, [&scan](Seq& s, int i, int t0, const ChainLinks& links) {
     std::vector<Part> parts{{-1, i, t0}};
     for (const auto& [op, end] : links) parts.push_back({op, op + 1, end});
@@ -82,6 +148,7 @@
       for (const Part& pt : parts) anyDate = anyDate || scan.isDateTerm(s, pt.b, pt.e);
     return anyDate ? FoldChain(s, parts, scan) : Take(s, i, parts.back().e);
   });
+  UngroupIntervals(s);
 }
 
 }  // namespace ora::local::rewrite
